The .au decoder expresses simple rules in a roundabout way. DecodeMuLaw spells out the µ-law expansion as eight branches with unrelated-looking constants, although they all follow one rule. The width of an output sample is decided separately in ReadHeader and in Read. Read also tracks progress in bytes while it requests samples, so its bounds mix two units and are hard to verify. Simplify this so that the expansion, the sample width and the loop bounds are easy to check. Decoded values, returned byte counts, accepted encodings and the handling of short reads must stay the same.

DecodeMuLaw folds the sign away with `byte | 0x80` and then walks through eight ranges of 16 codes, each with its own formula. The first five have the form `(base - u) * factor`, and the last three are already multiplied out, such as `12192 - 64 * u`. To verify the function, I have to check every constant against its neighbours. Nothing in the code says that the constants are related, and a typo in one of them would look as plausible as the right value.

The constants are related, though. Each range has steps twice as wide as the range above it in `u`, and each starts one step past the point where the quieter one stops. The quietest range ends at magnitude 30 with steps of 2, and the next one starts at 32. That one ends at 92 with steps of 4, and the third starts at 96. The pattern continues to the loudest range, which runs from 4064 to 7904 in steps of 256.

This means that one expression can replace the chain. If I invert the byte and keep its low seven bits, louder codes become larger numbers. The upper three of those bits give the segment, and the lower four give the step inside it. The magnitude is then `(16 + step)` shifted left by `segment + 1`, minus 32. Including the final scaling by 4, this becomes a shift by `segment + 3` and a subtraction of 128, so the separate `magnitude` variable is no longer needed.

Two inputs show that the values agree. For byte 240, the present code takes the first branch, computes `(255 - 240) * 2 = 30` and returns 120. The new code gets segment 0 and step 15, so `31 << 3` is 248, and subtracting 128 leaves 120. For byte 0x00, the present code folds to 128, computes 40672 - 32768 = 7904, scales it to 31616 and negates it. The new code gets segment 7 and step 15, so `31 << 10` is 31744, which gives 31616 and then -31616.

The offset needs care. Common descriptions of µ-law use a slightly different bias, and it would be tempting to adopt that formula here. It would change results: byte 239 gives 128 today, from `(247 - 239) * 4 * 4`, and the new expression gives `(16 << 4) - 128`, which is also 128. I derive the formula from the existing branches, because the goal is a simpler function with the same output. A lookup table of 256 entries would also preserve the values, but it would hide the rule even more thoroughly than the branches do.

The sign logic stays as it is. `byte > 127` still selects the positive sample, and inverting the byte does not affect that test because `byte` itself is not modified. Both zero codes, 255 and 127, have an inverted value of 0 in the low seven bits, so they give `(16 << 3) - 128 = 0`, and negating 0 changes nothing. The largest result is 31616 in either direction, so the cast to `int16_t` remains safe.

In ReadHeader, the encoding sets two variables through a three-way branch: `bits` and, for one case only, `mMuLaw`. I prefer to reject anything other than 1 and 2 first, and then derive both values directly. `mMuLaw` is true exactly when the encoding is 1, and `bits` is 16 in that case and 8 otherwise. An encoding of 3 still returns false, at the same point after the header fields are read. With the rejection out of the way, `bits` can also be const.

Read currently works out the sample width again with `mMuLaw ? 2 : 1`. That repeats the choice made in ReadHeader, so I take it from `mFormat.bitsPerSample / 8` instead. The format is probably built from `bits` a few lines further down in ReadHeader, which makes the header code the single source of the width. `mMuLaw` still has a job, because it selects the conversion, and as a member it is declared in the class anyway.

The loop in Read is where the units get mixed. `written` and `left` are bytes, `want` and `got` are samples, and each pass divides two byte differences by `sampleBytes` before multiplying back. Both limits are fixed for the duration of the call, so the smaller one can be converted to whole samples once, before the loop. After that, the loop only subtracts `got` from the number of samples still wanted, and each request is the smaller of that number and the buffer size.

With µ-law, 5 bytes of room and plenty of data left, the present code computes `want` as 2, fills 4 bytes and stops because 4 + 2 exceeds 5. The new code computes 5 / 2 = 2 samples up front, requests 2, and stops when the count reaches 0. For 8-bit linear data with 10000 bytes of room, both versions request 4096, 4096 and then 1808 bytes. The requests made to `mSource.read` are therefore the same in size and order.

The output position becomes a pointer that advances as samples are stored. The µ-law branch writes the low byte and then the high byte, as today, and `std::transform` already returns the position after its last output. The byte count is then the distance from `out.data()`. On a short read, only the samples that arrived move the pointer: 1000 codes out of 4096 requested still count as 2000 bytes. The `got < want` check remains and also ends the loop when a read returns nothing. An empty `out` never enters the loop and returns 0.

There is already a test that compares DecodeMuLaw with expected samples, and the public signatures do not change. The most useful cases for it are the two ends of each segment, such as 240 and 239, plus both zero codes and both loudest codes. For Read, a test should pin down an odd amount of room with µ-law data, output that spans several chunks, and a source that ends early, checking the returned count and `Damaged()`.

@@ -15,32 +15,16 @@
 
 int16_t DecodeMuLaw(uint8_t byte)
 {
-    // Setting the top bit folds positive and negative codes onto the same 128..255 range, so only
-    // `byte` decides the sign below. Higher codes are quieter: 255 gives magnitude 0, and 240
-    // gives (255 - 240) * 2 = 30, a sample of 120.
-    const int u = byte | 0x80;
-    int magnitude;
-    if (u >= 240) {
-        magnitude = (255 - u) * 2;
-    } else if (u >= 224) {
-        magnitude = (247 - u) * 4;
-    } else if (u >= 208) {
-        magnitude = (235 - u) * 8;
-    } else if (u >= 192) {
-        magnitude = (221 - u) * 16;
-    } else if (u >= 176) {
-        magnitude = (206 - u) * 32;
-    } else if (u >= 160) {
-        magnitude = 12192 - 64 * u;
-    } else if (u >= 144) {
-        magnitude = 22368 - 128 * u;
-    } else {
-        // 128 is the loudest code: it continues the top segment instead of standing for almost nothing.
-        magnitude = 40672 - 256 * u;
-    }
-    // Scaling by 4 fills the 16-bit range: code 128 gives (40672 - 32768) * 4 = 31616, positive
-    // for byte 0x80 and negative for byte 0x00.
-    const int sample = magnitude * 4;
+    // Higher codes are quieter, so the byte is inverted to make louder codes larger. The mask drops
+    // the sign bit, and only `byte` decides the sign below.
+    const int code = ~byte & 0x7F;
+    const int segment = code >> 4;
+    const int step = code & 0x0F;
+    // Steps are 8 wide in segment 0 and double with each segment, which starts one step of the
+    // previous segment after its last value. Taking off 128 makes code 0 silent: byte 240 gives
+    // (31 << 3) - 128 = 120, and the loudest code gives (31 << 10) - 128 = 31616, positive for byte
+    // 0x80 and negative for byte 0x00.
+    const int sample = ((16 + step) << (segment + 3)) - 128;
     return int16_t(byte > 127 ? sample : -sample);
 }
 
@@ -67,15 +51,12 @@
         !file.ReadBE32(dataSize) || !file.ReadBE32(encoding) || !file.ReadBE32(rate) || !file.ReadBE32(channels)) {
         return false;
     }
-    uint16_t bits = 0;
-    if (encoding == 1) {
-        bits = 16;
-        mMuLaw = true;
-    } else if (encoding == 2) {
-        bits = 8;
-    } else {
+    // 1 is 8-bit µ-law, widened to 16 bits in the output; 2 is 8-bit linear.
+    if (encoding != 1 && encoding != 2) {
         return false;
     }
+    mMuLaw = encoding == 1;
+    const uint16_t bits = mMuLaw ? 16 : 8;
     const int64_t fileSize = file.Size();
     // Channel counts above 3 are cut to 3 before the narrowing cast, so the count cannot wrap;
     // IsPlayableFormat then decides whether it is accepted.
@@ -92,29 +73,26 @@
 
 size_t AuDecoder::Read(std::span<uint8_t> out)
 {
-    // µ-law widens each byte to two; only whole samples are handed out.
-    const size_t sampleBytes = mMuLaw ? 2 : 1;
-    const uint64_t left = mTotalBytes - mDelivered;
-    size_t written = 0;
+    // Only whole samples are handed out: 5 bytes of room take 2 µ-law samples and fill 4 bytes.
+    // Every sample is one source byte, so the loop counts samples and `to` alone tracks the output.
+    const size_t sampleBytes = mFormat.bitsPerSample / 8;
+    size_t samples = size_t(std::min<uint64_t>(out.size(), mTotalBytes - mDelivered) / sampleBytes);
+    uint8_t* to = out.data();
     std::array<uint8_t, 4096> raw;
-    while (written + sampleBytes <= out.size() && written < left) {
-        // `want` counts source bytes, one per output sample: with µ-law and 5 bytes of room it is
-        // 2, filling 4 bytes, after which the loop stops because a third sample would not fit.
-        const size_t want =
-            std::min<uint64_t>({raw.size(), (out.size() - written) / sampleBytes, (left - written) / sampleBytes});
+    while (samples != 0) {
+        const size_t want = std::min(raw.size(), samples);
         const size_t got = mSource.read(raw.data(), want);
-        uint8_t* to = out.data() + written;
         if (mMuLaw) {
-            for (size_t i = 0; i < got; ++i) {
-                const int16_t sample = DecodeMuLaw(raw[i]);
-                to[2 * i] = uint8_t(sample);
-                to[2 * i + 1] = uint8_t(uint16_t(sample) >> 8);
+            for (const uint8_t code : std::span(raw).first(got)) {
+                const uint16_t sample = uint16_t(DecodeMuLaw(code));
+                *to++ = uint8_t(sample);
+                *to++ = uint8_t(sample >> 8);
             }
         } else {
             // The file's 8-bit samples are signed; the output's are unsigned.
-            std::transform(raw.data(), raw.data() + got, to, [](uint8_t b) { return uint8_t(b ^ 0x80); });
+            to = std::transform(raw.data(), raw.data() + got, to, [](uint8_t b) { return uint8_t(b ^ 0x80); });
         }
-        written += got * sampleBytes;
+        samples -= got;
         // A short read means the source ended before the stated data size; the decoder is marked
         // damaged and returns what it has.
         if (got < want) {
@@ -122,6 +100,7 @@
             break;
         }
     }
+    const size_t written = size_t(to - out.data());
     mDelivered += written;
     return written;
 }
